The column-paste tests say that tab-separated lines are split the same way whichever box takes them, but only the plain two-row paste is tried in both boxes. The undo that takes back both boxes is checked only after pastes into the names box, and the number count is not compared at every step. Please have every two-column case in the table run from either box, and every table case undone and redone with texts and count compared. Also cover crossed undo and redo, a second paste, and typing into the names box after a paste into the numbers box.

The table in NamesGoToTheNamesBoxAndNumbersToTheNumbersBox gives each case one `Into` value, so a pasted text is tried in one box only. The comment above the test promises more: it says tab-separated lines are split in the same way whichever box takes the paste. The only evidence for that is the first two cases, which repeat the same text and the same expected boxes and differ only in the box that gets Ctrl+V.

The other two-column cases leave half of the promise open. The paste after existing lines goes only into the names box, and the one with a missing number goes only into the numbers box. If the numbers box handled existing lines differently, or the names box dropped the empty number line, the table would still pass.

Undo has a similar gap. The loop fills, pastes, compares the boxes and the count, and moves on. OneUndoTakesBackBothBoxesAndRedoPutsBothBack covers the shared step, but with a single row pasted into the names box. The staff block test also pastes there. A paste into the numbers box that one undo takes back from both boxes is never checked.

The number count is compared unevenly as well. In OneUndoTakesBackBothBoxesAndRedoPutsBothBack it is read after the first undo and after the last redo, but not after the redo and undo between them. In the staff block test it is read after the paste and after the undo, but not after the redo. A count left stale by a redo in the names box could slip through in both places.

The cleanest remedy is to treat the two texts and the count as one value. I introduce `Shown`, which holds a `Boxes` and the count, with a defaulted comparison and its own `PrintTo` so that a failure prints all three. `Boxes` itself stays as it is, because `fill` takes one and the count is an output that `fill` does not set.

On top of that, the fixture gets `undoAndRedo`, which presses Undo in one box, compares with the earlier state, presses Redo in a given box and compares with the later state. It takes the two boxes separately because the step is meant to be shared: undoing in one box and redoing in the other is a case of its own. A trace line names both boxes, since the failing line inside a helper would not say which call it was.

For the table, I change the single box into a list of boxes. A two-column case lists both, and a text that goes in as it is lists just the box it is pasted into. The same list answers the undo question: a column paste is one step of both boxes, so either box must take it back, while an ordinary paste belongs to its own box. One field therefore drives both loops, and no extra flag can disagree with it.

Take the case with "王五" and "13700137000" already in the boxes and two rows pasted. Under the present lines it is pasted into the names box, the boxes must hold three lines each and the count must be "3", and that is all. Under the new lines the same result is required again after a paste into the numbers box. For each paste, an undo in either box must bring back "王五" and "13700137000" with the earlier count, and the redo must return to three lines and "3".

Some cases start with empty boxes, and nothing in these tests says what the count shows then. I do not want to guess between a zero and an empty text, so the loop reads the count right after `fill` and requires that same value after the undo. This still catches a count that keeps the pasted number of entries, without fixing a detail that this test has no reason to own.

With the list in place, the first two cases become one, since the loop now supplies both boxes. No check is lost: the same text still goes into each empty box, with the same expected boxes and the count "2". I also add a single row pasted into empty boxes. It has no line end at all, and the expected result is "张三" and "13800138000" with a count of "1".

I considered value-parameterized tests, which would give every case a fresh window. The existing loop with `SCOPED_TRACE` already identifies a case, and moving the table out of the test would disturb every row for little gain. `fill` sets both texts from code before each paste, and AnEditAfterThePasteEndsTheLink already relies on such a text ending the link, so consecutive rounds in one window should be independent.

OneUndoTakesBackBothBoxesAndRedoPutsBothBack would mostly repeat the table if it kept only same-box pairs. I let it go through all four pairs of undo box and redo box, which contain the two same-box pairs it has today. For its input the earlier state is "王五", "13700137000" and "1", and the later one has two lines in each box and "2". Each pair ends in the later state, so the next pair can start from it.

Two more situations deserve tests. After a second column paste, one undo must take back only that paste and leave the first in both boxes, so the count goes from "3" to "2" and back. I stop there and do not undo the first paste afterwards: whether its link survives a later column paste is a separate question that nothing here settles, and the test should not decide it by accident.

The other situation is the broken link in the opposite direction. The present test pastes into the names box and types into the numbers box. I add a paste into the numbers box followed by an "a" typed at the end of the names box. Undo in the numbers box must then leave "王五\r\n张三a" alone, return the numbers to "13700137000" and show a count of "1". This relies on the names cursor standing at the end after such a paste, as the numbers cursor does in the existing case, and the assertion before the undo pins that down.

@@ -10,6 +10,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/window_fixture.h"
 #include "gbk.h"
@@ -31,7 +32,23 @@
     *out << "{names \"" << boxes.names << "\", numbers \"" << boxes.numbers << "\"}";
 }
 
+// All that a paste changes in the window: both boxes and the number count beside them.
+struct Shown {
+    Boxes boxes;
+    std::string count;
+    bool operator==(const Shown&) const = default;
+};
+
+void PrintTo(const Shown& shown, std::ostream* out) {
+    PrintTo(shown.boxes, out);
+    *out << " with count \"" << shown.count << "\"";
+}
+
 enum class Into { Names, Numbers };
+
+const std::vector<Into> kEitherBox{Into::Names, Into::Numbers};
+
+const char* nameOf(Into into) { return into == Into::Names ? "names box" : "numbers box"; }
 
 class ColumnPaste : public ::testing::Test {
   protected:
@@ -74,52 +91,70 @@
                 codepage::gbkToUtf8(window_.编辑框_手机号->text())};
     }
 
+    std::string count() const { return window_.编辑框_号码数量->text(); }
+
+    Shown shown() const { return {boxes(), count()}; }
+
+    // Takes the last step back with the keys in one box and puts it back with the keys in the same
+    // or the other one. The window ends as it was before the call, so calls can follow each other.
+    void undoAndRedo(Into undoIn, Into redoIn, const Shown& before, const Shown& after) {
+        SCOPED_TRACE(::testing::Message() << "undo in the " << nameOf(undoIn) << ", redo in the "
+                                          << nameOf(redoIn));
+        press(undoIn, QKeySequence::Undo);
+        EXPECT_EQ(shown(), before);
+        press(redoIn, QKeySequence::Redo);
+        EXPECT_EQ(shown(), after);
+    }
+
     MainWindow window_;
 };
 
 // Tab-separated lines are split in the same way whichever box takes the paste. The first column
-// goes to names and the second to numbers, each starting on a new line after existing text.
+// goes to names and the second to numbers, each starting on a new line after existing text. Such a
+// paste is one step of both boxes, which either of them undoes; any other paste is a step of the
+// box it went into.
 TEST_F(ColumnPaste, NamesGoToTheNamesBoxAndNumbersToTheNumbersBox) {
     const struct {
         const char* what;
-        Into into;
+        // The boxes the paste is tried in, with the same outcome; each of them also undoes it.
+        std::vector<Into> into;
         Boxes before;
         std::string pasted;
         Boxes after;
         const char* count;
     } cases[] = {
-        {"into the empty names box",
-         Into::Names,
+        {"into the empty boxes",
+         kEitherBox,
          {"", ""},
          "张三\t13800138000\r\n李四\t13900139000\r\n",
          {"张三\r\n李四\r\n", "13800138000\r\n13900139000\r\n"},
          "2"},
-        {"into the numbers box, the same",
-         Into::Numbers,
-         {"", ""},
-         "张三\t13800138000\r\n李四\t13900139000\r\n",
-         {"张三\r\n李四\r\n", "13800138000\r\n13900139000\r\n"},
-         "2"},
+        {"a single row without a line end",
+         kEitherBox,
+         {"", ""},
+         "张三\t13800138000",
+         {"张三", "13800138000"},
+         "1"},
         {"after the lines already there, each on lines of their own",
-         Into::Names,
+         kEitherBox,
          {"王五", "13700137000"},
          "张三\t13800138000\n李四\t13900139000",
          {"王五\r\n张三\r\n李四", "13700137000\r\n13800138000\r\n13900139000"},
          "3"},
         {"a missing number keeps its line, further columns left out",
-         Into::Numbers,
+         kEitherBox,
          {"", ""},
          "a\t1\tx\nb\t\nc\t3",
          {"a\r\nb\r\nc", "1\r\n\r\n3"},
          "2"},
         {"a stray tab on a blank line: a column of numbers goes in as it is",
-         Into::Numbers,
+         {Into::Numbers},
          {"", ""},
          "13800138000\r\n\t\r\n13900139000",
          {"", "13800138000\r\n\t\r\n13900139000"},
          "2"},
         {"text without a tab goes in as before",
-         Into::Names,
+         {Into::Names},
          {"王五", "13700137000"},
          "\n张三 13800138000",
          {"王五\r\n张三 13800138000", "13700137000"},
@@ -127,33 +162,29 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        fill(c.before);
-        paste(c.into, c.pasted);
-        EXPECT_EQ(boxes(), c.after);
-        EXPECT_EQ(window_.编辑框_号码数量->text(), c.count);
+        for (const Into into : c.into) {
+            SCOPED_TRACE(::testing::Message() << "pasted into the " << nameOf(into));
+            fill(c.before);
+            // The count is read, not spelled out: an undo has to bring back whatever it was.
+            const Shown before{c.before, count()};
+            const Shown after{c.after, c.count};
+            paste(into, c.pasted);
+            EXPECT_EQ(shown(), after);
+            for (const Into from : c.into) undoAndRedo(from, from, before, after);
+        }
     }
 }
 
 TEST_F(ColumnPaste, OneUndoTakesBackBothBoxesAndRedoPutsBothBack) {
-    const Boxes before{"王五", "13700137000"};
-    const Boxes pasted{"王五\r\n张三", "13700137000\r\n13800138000"};
-    fill(before);
+    const Shown before{{"王五", "13700137000"}, "1"};
+    const Shown pasted{{"王五\r\n张三", "13700137000\r\n13800138000"}, "2"};
+    fill(before.boxes);
     paste(Into::Names, "张三\t13800138000");
-    ASSERT_EQ(boxes(), pasted);
-
-    // One undo in the names box takes back both boxes, and the count falls back to 1.
-    press(Into::Names, QKeySequence::Undo);
-    EXPECT_EQ(boxes(), before);
-    EXPECT_EQ(window_.编辑框_号码数量->text(), "1");
-    press(Into::Names, QKeySequence::Redo);
-    EXPECT_EQ(boxes(), pasted);
-
-    // The step is the same from the other box.
-    press(Into::Numbers, QKeySequence::Undo);
-    EXPECT_EQ(boxes(), before);
-    press(Into::Numbers, QKeySequence::Redo);
-    EXPECT_EQ(boxes(), pasted);
-    EXPECT_EQ(window_.编辑框_号码数量->text(), "2");
+    ASSERT_EQ(shown(), pasted);
+
+    // The step is the same from either box, also when one undoes it and the other redoes it.
+    for (const Into undoIn : kEitherBox)
+        for (const Into redoIn : kEitherBox) undoAndRedo(undoIn, redoIn, before, pasted);
 }
 
 TEST_F(ColumnPaste, AStaffBlockFillsNamesAndNumbersAndOneUndoTakesItBack) {
@@ -173,6 +204,20 @@
     EXPECT_EQ(window_.编辑框_号码数量->text(), "1");
     press(Into::Names, QKeySequence::Redo);
     EXPECT_EQ(boxes(), pasted);
+    EXPECT_EQ(count(), "3");
+}
+
+TEST_F(ColumnPaste, ASecondPasteIsAStepOfItsOwn) {
+    const Shown first{{"王五\r\n张三", "13700137000\r\n13800138000"}, "2"};
+    const Shown second{{"王五\r\n张三\r\n李四", "13700137000\r\n13800138000\r\n13900139000"}, "3"};
+    fill({"王五", "13700137000"});
+    paste(Into::Names, "张三\t13800138000");
+    ASSERT_EQ(shown(), first);
+    paste(Into::Numbers, "李四\t13900139000");
+    ASSERT_EQ(shown(), second);
+
+    // One undo takes back the second paste only, from either box.
+    for (const Into from : kEitherBox) undoAndRedo(from, from, first, second);
 }
 
 TEST_F(ColumnPaste, AnEditAfterThePasteEndsTheLink) {
@@ -186,6 +231,14 @@
     // The names box takes its paste back; the numbers box keeps the typed digit and the numbers.
     press(Into::Names, QKeySequence::Undo);
     EXPECT_EQ(boxes(), (Boxes{"王五", "13700137000\r\n138001380009"}));
+
+    // The other way round: the numbers box takes the paste and the names box the typed letter.
+    fill({"王五", "13700137000"});
+    paste(Into::Numbers, "张三\t13800138000");
+    QTest::keyClicks(box(Into::Names), "a");
+    ASSERT_EQ(boxes(), (Boxes{"王五\r\n张三a", "13700137000\r\n13800138000"}));
+    press(Into::Numbers, QKeySequence::Undo);
+    EXPECT_EQ(shown(), (Shown{{"王五\r\n张三a", "13700137000"}, "1"}));
 
     // A text set by a command ends it too.
     fill({"a", "1"});
